The simulator always takes the whole screen in a window without a frame, and unless told otherwise it also grabs the keyboard. That makes it awkward to use beside a chart, a browser or a debugger. Starting it with the environment variable `ORVL_WINDOWED` set to a value beginning with `1` should give an ordinary window that the window manager frames, places and focuses, at the configured resolution. Its close button should ask whether to quit. Keys held while switching to another program must not stay stuck, and covering the window must not restart the open screen. Without the variable, behaviour stays as it is.

The window is created with `override_redirect` set to `True`, so the window manager never handles it: it gets no title bar, cannot be moved and has no close button. After creation, `take_keyboard` sets the input focus and then calls `XGrabKeyboard`. That suits a full-screen simulator, but it leaves no way to work with a second program next to it.

The one relief today is `ORVL_NO_GRAB_KEYBOARD`, which skips the grab when its value starts with `1`. The window still has no frame in that case, and the focus is still set by hand. I therefore need a separate mode, and the existing variable shows how this code takes such a choice: from the environment, with the first character deciding. I follow that convention with `ORVL_WINDOWED` and move the test into `is_switched_on`, so that both variables are read by the same rule.

A preference stored in `mnw` would be the other natural home, but a new field there would have to be declared and saved elsewhere. An environment variable stays within the window layer. I read it in `MACIBM_getcontext`, next to the line that sets `first_event`, because both describe the window about to be made. A later call, after the window has been closed, reads it again.

The central difference is `override_redirect`, which becomes `!is_framed`. With `ORVL_WINDOWED=1` the value goes from `True` to `False`, and the window manager can then frame and place the window. With the variable unset, or set to `0`, `is_framed` is false and the window is created with the same attributes and event mask as now. The creation position of 0, 0 remains in the call, but a window manager is free to choose another one, so the comment there has to say so.

A frame brings resizing with it, and the rest of the program draws for `x_res_now` by `y_res_now`. Following a free resize would mean recomputing the screen scale, which is a much larger change. Instead I set the minimum and maximum size hints to the same values. At a resolution of 1280 by 1024, both hints are 1280 by 1024, and a window manager that honours them offers no resizing.

Those hints affect `MACIBM_setres`. Today it calls `XResizeWindow` directly when `set_res_now`, `dpy` and `win` are all set. In a framed window that request passes through the window manager, which could hold the window to the old fixed size. So the hints have to be updated before the resize. The start-up code calls `MACIBM_setres(1)` before the context exists and `MACIBM_setres(0)` afterwards. The first call still does nothing and returns 1, because there is no display yet.

The close button needs the `WM_DELETE_WINDOW` protocol. Without it, a window manager typically closes a window by cutting the client's connection, and the user would never be asked. With the protocol registered, the click arrives as a `ClientMessage`, and I pass it to `MACIBM_ask_quit`, which the program already has for asking whether to end. I compare the message's format and its first data value with the stored atom, so any other client message continues into the ordinary dispatch.

There is a reentrancy trap here. An alert that waits for an answer probably drains the event queue again, so a second click on the close button could arrive while the first question is still open. `ask_to_close` keeps a flag for the duration of the call and drops such a repeat. Once the user has declined and the call has returned, the next click asks again.

The keyboard is the subtler part. In a framed window I leave `take_keyboard` right after the auto-repeat setting, so there is neither a forced focus nor a grab. The window manager decides who has the focus, and an input hint tells it that this window wants keys. Held keys still report repeated presses without false releases, because `XkbSetDetectableAutoRepeat` runs in both modes.

Without the grab, a key can go down here and come up in another window. X then sends its release to that other window. If the user holds an arrow key and switches away, the input gate would see the press and never the release. So in a framed window I record which keycodes are down, and on `FocusOut` I send a release for each of them through `key_event`. Shift and control are recorded like any other key, so they go through the same release path.

Calling `reset_input_gate` would be shorter, but its declaration says that it also drops text in the making. Losing a half-typed entry because the user glanced at another window would be annoying. Synthesised releases touch only the keys that are really down. One limit remains: a modifier that is still held when the focus returns counts as up until it is pressed again, which I accept as the safer of the two errors.

A framed window is also covered and uncovered all the time. In the ordinary dispatch a visibility event probably restarts the open screen, which makes sense for a window that owns the display but could disturb a settings screen here. The first event of any type already calls `MACIBM_startwind` and sets `have_done_first_update`, so a framed window can ignore visibility events. I also absorb `FocusIn`, `ReparentNotify`, `MapNotify` and `UnmapNotify`, which are routine with a window manager and would probably be printed as unknown otherwise.

All of this sits in `framed_event`, which `LIN_handlewin` calls only when `is_framed` is true, after the first-event block and before the switch. I prefer that to new cases inside the switch, since a full-screen window then keeps exactly its present dispatch, even for event types such as `FocusOut`. Key presses and releases are only recorded there and still reach `key_event` through the switch. The table of held keys is cleared for each new window, so nothing carries over from a window that closed with a key down.

Tests need a display with a window manager to cover this fully. They should pin down that the window's attributes report `override_redirect` as false with the variable set to `1`, and as true with it unset or `0`. With the variable set, they should also check that a press of shift followed by `FocusOut` leaves `linkey_shft` at 0, and that after `MACIBM_setres` both size hints match the new resolution. A resolution as large as the desktop deserves a look by hand, because the frame then takes the window slightly past the screen's edge.

@@ -36,6 +36,15 @@
 // MACIBM_getcontext sets this back to true before it makes a window, so the first event of every
 // new window starts the top window's drawing.
 static bool first_event = true;
+
+// MACIBM_getcontext sets this from ORVL_WINDOWED for every new window. True is an ordinary window
+// in the window manager's frame, false is one without a frame that keeps the keyboard to itself.
+static bool is_framed = false;
+// What the window manager sends when a framed window is to be closed, as the open display numbers it.
+static Atom close_request = None;
+// The keys that are down in a framed window, by keycode. X keycodes lie between 8 and 255.
+static constexpr int keycodeDIM = 256;
+static bool keys_down[keycodeDIM] = {};
 
 // -- keys
 
@@ -231,6 +240,65 @@
     have_done_first_update = 1;
 }
 
+// -- events of a window with a frame
+
+// A key that is let go while another window has the keyboard sends no release here. So every key
+// that is down comes up as soon as the keyboard is lost, on the same path as a real release.
+static void release_keys(Display* d) {
+    XKeyEvent up{};
+    up.type = KeyRelease;
+    up.display = d;
+    up.window = win;
+    for (int code = 0; code < keycodeDIM; ++code) {
+        if (!keys_down[code]) continue;
+        keys_down[code] = false;
+        up.keycode = code;
+        key_event(up, false);
+    }
+}
+
+// The question may drain the queue while it waits for its answer. Another request that comes in
+// meanwhile is dropped, so that the question is not asked on top of itself.
+static void ask_to_close() {
+    static bool is_asking = false;
+    if (is_asking) return;
+    is_asking = true;
+    MACIBM_ask_quit();
+    is_asking = false;
+}
+
+// True when the event is done with. False passes it on to the switch of LIN_handlewin.
+static bool framed_event(Display* d, const XEvent& e) {
+    switch (e.type) {
+        // Keys are only noted here and go on to key_event.
+        case KeyPress:
+            keys_down[e.xkey.keycode] = true;
+            return false;
+        case KeyRelease:
+            keys_down[e.xkey.keycode] = false;
+            return false;
+        case FocusOut:
+            release_keys(d);
+            return true;
+        case ClientMessage:
+            if (e.xclient.format != 32 || static_cast<Atom>(e.xclient.data.l[0]) != close_request)
+                return false;
+            ask_to_close();
+            return true;
+        // Other windows cover and uncover this one all the time. The first event has started the
+        // top window already, and it is not to start again each time.
+        case VisibilityNotify:
+        // These come with every window manager and ask for nothing.
+        case FocusIn:
+        case ReparentNotify:
+        case MapNotify:
+        case UnmapNotify:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int LIN_handlewin(Display* d, XEvent* e, char*) {
     // Runs on the first event of any type, before that event is dispatched.
     if (first_event) {
@@ -238,6 +306,7 @@
         have_done_first_update = have_created_ibm_win = 1;
         MACIBM_startwind(mnw.top_win, "from update event");
     }
+    if (is_framed && framed_event(d, *e)) return 1;
     switch (e->type) {
         case KeyPress:
             key_event(e->xkey, true);
@@ -288,6 +357,34 @@
 }
 
 // -- window
+
+// A switch in the environment is on when its value starts with '1'.
+static bool is_switched_on(const char* variable) {
+    const char* value = getenv(variable);
+    return value && value[0] == '1';
+}
+
+// The picture is made for x_res_now by y_res_now, so the frame must not offer another size.
+static void fix_frame_size() {
+    XSizeHints size{};
+    size.flags = PMinSize | PMaxSize;
+    size.min_width = size.max_width = mnw.x_res_now;
+    size.min_height = size.max_height = mnw.y_res_now;
+    XSetWMNormalHints(dpy, win, &size);
+}
+
+// What the window manager has to know before it sees the window for the first time.
+static void prepare_frame() {
+    fix_frame_size();
+    // The window wants the keyboard, but leaves it to the window manager to give it.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(dpy, win, &hints);
+    // Without this protocol the close button would cut the connection instead of asking.
+    close_request = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(dpy, win, &close_request, 1);
+}
 
 static bool choose_visual() {
     // RGBA and double-buffered, at least one bit per colour and two of depth, with the list ended
@@ -312,14 +409,18 @@
     XSetWindowAttributes look{};
     look.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
     look.border_pixel = 0;
-    look.override_redirect = True;  // no frame of a window manager, and none needed
+    look.override_redirect = !is_framed;  // True keeps the window manager and its frame away
     look.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                       PointerMotionMask | ButtonMotionMask | VisibilityChangeMask | StructureNotifyMask |
                       SubstructureNotifyMask;
+    // Only a framed window shares the keyboard, and has to know when it loses it.
+    if (is_framed) look.event_mask |= FocusChangeMask;
     // Placed at the screen's corner with the current resolution; MACIBM_setres resizes it later.
+    // A window manager may put a framed window elsewhere.
     win = XCreateWindow(dpy, root, 0, 0, mnw.x_res_now, mnw.y_res_now, 0, vi->depth, InputOutput, vi->visual,
                         CWBorderPixel | CWColormap | CWOverrideRedirect | CWEventMask, &look);
     XStoreName(dpy, win, "Tarvane");
+    if (is_framed) prepare_frame();
     XMapRaised(dpy, win);
     XEvent mapped;
     // XPeekEvent blocks until at least one event has arrived and does not take it from the queue.
@@ -333,15 +434,16 @@
     // With detectable auto-repeat, a held key gives repeated presses without false releases
     // between them.
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
+    // A framed window gets the focus from the window manager and leaves the keyboard to all.
+    if (is_framed) return;
     // The sync makes sure the map request has reached the server before the map state is read.
     XSync(dpy, False);
     XWindowAttributes now;
     XGetWindowAttributes(dpy, win, &now);
     // Focus is set only on a viewable window, since X refuses focus for an unmapped one.
     if (now.map_state == IsViewable) XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
-    const char* no_grab = getenv("ORVL_NO_GRAB_KEYBOARD");
-    // An environment value starting with '1' leaves out the grab; the focus set above stays.
-    if (no_grab && no_grab[0] == '1') return;
+    // This switch leaves out the grab; the focus set above stays.
+    if (is_switched_on("ORVL_NO_GRAB_KEYBOARD")) return;
     XGrabKeyboard(dpy, win, True, GrabModeAsync, GrabModeAsync, CurrentTime);
 }
 
@@ -368,6 +470,9 @@
     }
     // Set before create_window, whose peek waits for the first event without handling it.
     first_event = true;
+    // The kind of window is chosen anew each time, and no key is down in a new one.
+    is_framed = is_switched_on("ORVL_WINDOWED");
+    for (bool& is_down : keys_down) is_down = false;
     create_window();
     if (!glXMakeCurrent(dpy, win, cx)) {
         window_close();
@@ -383,7 +488,11 @@
 int MACIBM_setres(int) {
     // The argument is not used. Without a display or a window, or with set_res_now clear, this
     // only returns 1.
-    if (mnw.set_res_now && dpy && win) XResizeWindow(dpy, win, mnw.x_res_now, mnw.y_res_now);
+    if (mnw.set_res_now && dpy && win) {
+        // The fixed size changes first, or the window manager could hold the window to the old one.
+        if (is_framed) fix_frame_size();
+        XResizeWindow(dpy, win, mnw.x_res_now, mnw.y_res_now);
+    }
     return 1;
 }
 
